The change record's tests cover jobs that have ended and a record that was given a folder. They do not cover a job reported while it is still running, or a record started without a folder because there is no event log.

Please add cases for both. A running job should leave no line and should not use up the single failure notice. A record without a folder should write nothing, not even into the working folder, and should say so once with an empty path. Otherwise a false line, or a stray changes file, could go unnoticed.

The comment at the top of the test file lists what it pins down: every kind of write and every way it ends leaves one whole JSON line, an unwritable file is said once, and another process's lock does not keep a line out. All of that concerns jobs that ended and a record that knows where to write. The opposite side, when there must be no line at all, is missing from that list.

The interface of `ChangeRecord` makes two promises about that side. `Add` appends the line of a finished job, and a running one is not recorded. `Start` with an empty folder leaves the record without a file, every job then counts as a failure to write it, and the notice carries an empty path. I want both held by tests, because `changes.jsonl` is an account of what was done to a gauge, and a line for a write that has not ended would be a false entry.

The running case needs a report that differs from a good one in its outcome only. `SomeReport` returns a finished report, so I derive `RunningReport` from it and set `JobOutcome::Running`. Writing out a second full report would also work, but then a difference in tag or changes could be mistaken for the reason that no line appears. Both helpers keep the same job id, so the pair reads as one job seen before and after its end.

The first new test adds the running report and expects no lines, then adds the confirmed one and expects exactly one line with the outcome "confirmed". The second half matters. `Lines` probably gives an empty result for a file that is missing, so an empty result alone would also come from a record that never writes anything. Seeing the line arrive in the same folder, through the same record, shows that the running report was left out on purpose.

For concrete values, take a `ChangeRecord` that wrongly wrote running jobs. With the new test, the check after `RunningReport()` finds one line where it expects none and fails there. If that check were absent, the later count would be two instead of one. A correct record gives zero lines and then one, and the notice flag stays false throughout, because leaving a running job out is not a write failure.

The same report belongs in the loop over places that cannot be written. There the record is started on `folder` and `SomeReport()` is added twice, and the comment says that the second `Add` must not give a second notice. Nothing in those lines says what a running job does to that notice. If it set off the notice, the user would hear about a lost line that was never due, and the first real loss would pass in silence. So I add the running report first and expect `said` to be empty before the finished jobs follow.

In that loop the sequence for each kind of place becomes a running job with zero notices, then a first finished job that gives the notice, then a second finished job that adds none. The two existing `Add` calls stay as they are, so the loop goes on exercising what it did before. I put the check directly after the running job, because a count taken only at the end could not tell which of the three calls caused the notice.

The record without a folder could be one more kind in that loop, but it fits badly. The loop builds its paths from a folder that has a name, while here the expected path is empty and there is no place to prepare. Branches for that would make the loop harder to read, so a test of its own is clearer. It takes the folder from `ChangeRecordFolder` with an empty log path, since that is the documented way to arrive at no folder: where the event log has no path, the record has no folder either.

The likely mistake in this case is joining an empty folder with the file name. One way of joining gives `/changes.jsonl`, which an ordinary user normally cannot create, so it would show up as a failure with a path that is not empty. Another way gives the relative name `changes.jsonl`, which succeeds quietly in whatever directory the program was started from. The first is caught by checking the path in the notice. The second needs the test to know what the working folder is.

So the test makes the fixture's temporary folder the working folder while it runs, and then expects `Lines(File())` to be empty. Looking for the file in the directory the tests happen to start from would be weaker, since a file left there by something else would fail the test for no good reason. With a relative join, two finished jobs would leave two lines in the temporary folder and give no notice. With the documented behaviour there are no lines and one notice, whose path is empty.

The working folder belongs to the whole process, so it has to go back even if an `ASSERT_EQ` returns early. A small class, `WorkingFolder`, does that in its destructor. It is a local object of the test body, so it is destroyed before the fixture and its temporary folder, and the process is not left in a directory that has been removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the test program; that is why `<system_error>` is included.

I keep the checks to what the interface states. The no-folder test does not compare the Russian text of the failure, because how that text reads with an empty path is not something the header settles. It checks the number of notices, the path handed over and the absence of lines. The opening comment also needs a sentence on the two new cases, so that its summary still matches the tests. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // confirmed because the gauge keeps its old values) leaves one whole JSON line in
 // changes.jsonl with the gauge, the field, the old and the new value and the outcome; a file
 // that cannot be written is said once, and another process's lock does not keep a line out.
+// A job still running leaves no line, and a record without a folder writes nowhere and says so
+// once.
 
 #include "records/ChangeRecord.h"
 #include "core/Profile.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,35 @@
     report.changes = {{"message", "message", "OLD", "NEW"}};
     return report;
 }
+
+// The same job before it has ended; only the outcome differs from SomeReport.
+JobReport RunningReport()
+{
+    JobReport report = SomeReport();
+    report.outcome = JobOutcome::Running;
+    return report;
+}
+
+// Makes a folder the working folder for the object's lifetime, then goes back to the one before,
+// also when a failed ASSERT leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.toStdString());
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
 
 // Each test gets its own temporary folder, removed with the fixture, so no file is carried from
 // one test to the next.
@@ -193,6 +225,25 @@
     }
 }
 
+// A job still running is not recorded, and leaving it out is no failure; its line comes once it
+// has ended.
+TEST_F(ChangeRecordTest, ARunningJobLeavesNoLineUntilItEnds)
+{
+    ChangeRecord record("dorvane");
+    bool said = false;
+    record.SetWriteFailureNotice([&said](const LogWriteFailure&, const std::string&)
+                                 { said = true; });
+    record.Start(Folder().toStdString());
+    record.Add(RunningReport());
+    EXPECT_TRUE(Lines(File()).empty());
+    // The same record does write the job when it has ended, so the missing line was no accident.
+    record.Add(SomeReport());
+    const std::vector<QJsonObject> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("outcome").toString(), "confirmed");
+    EXPECT_FALSE(said);
+}
+
 // Each kind of write, each way of ending, on the simulated gauge through the link's hook.
 TEST_F(ChangeRecordTest, EveryWriteOfTheLinkLeavesItsLine)
 {
@@ -367,6 +418,9 @@
             [&said](const LogWriteFailure& failure, const std::string& path)
             { said.push_back(ChangesNotWrittenText(failure, path)); });
         record.Start(folder);
+        // A running job has no line to lose, so it must not use up the one notice.
+        record.Add(RunningReport());
+        EXPECT_TRUE(said.empty());
         record.Add(SomeReport());
         // The second Add fails the same way but must not give a second notice.
         record.Add(SomeReport());
@@ -376,6 +430,25 @@
         // The notice names the full path of the changes file.
         EXPECT_NE(said[0].find(file), std::string::npos) << said[0];
     }
+}
+
+// No event log, so no folder: the jobs go nowhere, not into the working folder either, and that
+// is said once, with an empty path.
+TEST_F(ChangeRecordTest, WithoutAFolderNothingIsWrittenAndItIsSaidOnce)
+{
+    // A file name joined to an empty folder would land here, where File() finds it.
+    const WorkingFolder here(Folder());
+    const std::string noLogPath;
+    ChangeRecord record("dorvane");
+    std::vector<std::string> paths;
+    record.SetWriteFailureNotice([&paths](const LogWriteFailure&, const std::string& path)
+                                 { paths.push_back(path); });
+    record.Start(ChangeRecordFolder(noLogPath));
+    record.Add(SomeReport());
+    record.Add(SomeReport());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].empty()) << paths[0];
+    EXPECT_TRUE(Lines(File()).empty()) << "nothing in the working folder";
 }
 
 // Another process keeps the lock: the line still goes in (after the bounded wait), whole.
